The file and folder lists in the file browser are slow to get around by ear. In the folder list, Home, End, Page Up and Page Down move the highlight without a word, and typing the start of a subfolder's name finds nothing. In the file list, a name with Vietnamese marks is found only if the marks are typed. Typing should find names in both lists regardless of case or marks, by the start of the name first and otherwise by a later word. F3 and Shift+F3 should step through the matches. Results should be spoken, and a search without a match should beep when sound is on.

Both lists are plain `QListWidget` objects, so typing in them goes to Qt's built-in type-ahead. That search compares the typed text with the displayed text from its first character, ignoring case but not diacritics. It is also mute: when nothing matches, the user hears nothing and can't tell a failed search from a key that did not register. For a browser whose purpose is to speak each step, this is a real gap.

The folder list is the worse case. `FillFolders` builds each row's text as two spaces per level followed by the name, so every row below the first starts with a space. Take the home folder as the current place, with subfolders Bài tập and Nhạc. The rows are "Thư mục nhà", "  Bài tập" and "  Nhạc". Typing n today compares "n" with "  Nhạc", which fails at the first character, so the highlight stays put in silence.

There is a second silence in the same list. `ListKeyUp` speaks the highlighted folder only when the released key is Up or Down. Home, End, Page Up and Page Down are ordinary `QListWidget` movement keys and do move the row, but nothing says where it went. The user then has to press Up or Down to find out, which moves the highlight again.

The file list does better, because its `currentRowChanged` connection calls `FileSelected` for any change of row. Its search still trips on Vietnamese letters. With Bài tập toán.txt, Báo cáo.txt and Thư.txt and the first row current, typing b moves to Báo cáo.txt, but ba then matches neither name, since their second letters are à and á. Reaching a file by its plain letters works only as far as the first accented one.

The least invasive place for a better search is `keyboardSearch`, which is virtual in `QAbstractItemView` and already receives typed characters. A small `QListWidget` subclass local to this source file can override it. The public members stay `QListWidget` pointers, so no declaration elsewhere has to change. The alternative is to catch key presses in `eventFilter`, but then the typed text and its timing would have to live in the dialog, once per list. It would also mean deciding again which presses are text, which Qt already does.

For comparison I reduce both the names and the typed text to one form: case-folded, canonically decomposed, with combining marks dropped. That covers tones, circumflex, breve and horn. The letter đ has no decomposition, so it is mapped to d explicitly. Bài tập toán.txt becomes "bai tap toan.txt", and a user who does type the marks still finds the file, because the typed text goes through the same reduction.

The folder rows need their bare name next to the indented text. Trimming the displayed text would also work in most cases, but it would alter a folder name that really begins or ends with a space. Storing the name in a second item role when the row is created is exact, and the full path already sits in `Qt::UserRole` in the same way. File rows have no indentation, so their text can serve as the name.

A name that starts with the text should win, but documents often carry the telling word later. I therefore rank matches: start of the name first, then start of a later word. With the three files above and the first row current, typing toan goes as follows. The t lands on Thư.txt, the o finds no name starting with "to" and falls back to the word toán in the first file, and the remaining letters stay there. Today the t also lands on Thư.txt, but the rest of the word finds nothing and the highlight stays on the wrong file. Text after a full stop must not count as a word, otherwise every .txt file would answer the letter t.

Timing and repetition follow Qt's conventions, so habits carry over. Characters typed within `QApplication::keyboardInputInterval` of one another form one text, and after a longer pause the next one begins a new text. A single letter typed repeatedly steps through its matches. The cost is the familiar one that typing 11 quickly means the next match for 1, not the start "11", and I accept that for consistency.

F3 repeats the last search forwards and Shift+F3 backwards, wrapping round the ends. Here the ranking is dropped on purpose: if F3 also preferred starts, later-word matches could never be reached while any name starts with the text. For Bài 1.txt, Bài 2.txt and Ôn bài 1.txt, typing bai stays on names that start with it, and F3 goes on to the third file. Handling it on release in `ListKeyUp` fits the other command keys.

Speech needs care to avoid saying a file twice. When a search changes the file row, `currentRowChanged` already speaks it through `FileSelected`. When the search settles on the row that is already current, no signal fires, so the search has to call `FileSelected` itself. The folder list has no such signal connection, so each successful search there echoes the folder, including the current folder if the search lands on it. A miss calls `PlayBeep`, which the talker interface describes as the beep for a key that had nothing to act on, and only while sound is on.

Some input must not count as a search. Escape and Delete can arrive with a control character as their text, so anything unprintable is ignored without a beep. A leading space is ignored as well, since Space alone should not be treated as a failed search. The stored text must also be forgotten when a list is refilled, because it was typed against other rows. `clear` resets the model, which calls the view's virtual `reset`, so overriding that covers both fill functions.

For the movement keys, one shared predicate can cover Up, Down, Home, End, Page Up and Page Down. The folder list keeps its present rule of staying quiet when the highlight is on the current folder. In the file list the same predicate extends the one-file case: the row can't change there, so Home with a single file would otherwise stay silent, while Up already repeats the name. The condition on sound remains in both.

Tests should pin down that n highlights and echoes Nhạc in the folder list, that End there echoes the last subfolder, and that toan ends on Bài tập toán.txt with the name field filled. They should also check that t beeps once, and moves nothing, when its only occurrences are in extensions, that F3 wraps and reaches later-word matches, and that F3 right after a refill beeps. With sound off, a miss should make no beep. Existing checks on Up and Down should hold, since those keys follow the same branches as before.

@@ -4,8 +4,9 @@
  * normalizes a folder, chooses the place that holds it most closely, and refills the folder tree
  * and the file list. FFilling is raised while code changes a list or combo box, so their signal
  * handlers don't treat those changes as choices. List keys are handled on release in ListKeyUp,
- * reached through eventFilter. ChosenPath joins the name field's text onto the current folder, and
- * deleting a file goes through a TConfirmFrm first.
+ * reached through eventFilter; only typed characters act as they go down, when TNameList searches
+ * the file or folder list for them. ChosenPath joins the name field's text onto the current folder,
+ * and deleting a file goes through a TConfirmFrm first.
  */
 #include "dialogs/filebrowser.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -24,6 +26,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace tavi {
 
@@ -66,6 +69,129 @@
     return places;
 }
 
+// The name of a folder item without its indentation; the full path is under Qt::UserRole.
+constexpr int NameRole = Qt::UserRole + 1;
+
+// The folder that an item of the folder list stands for.
+fs::path FolderOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toString().toStdString();
+}
+
+// The name a search compares: the stored one, or the item's text when none is stored.
+QString NameOf(const QListWidgetItem* item) {
+    const QVariant name = item->data(NameRole);
+    return name.isValid() ? name.toString() : item->text();
+}
+
+// Text as a search compares it: without letter case, tone marks and other diacritics, so that
+// "bai" finds "Bài". The letter đ doesn't decompose and is replaced by hand.
+QString SearchForm(const QString& text) {
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) form += c == u'\u0111' ? QChar(u'd') : c;
+    return form;
+}
+
+// How a name answers a search, both given in SearchForm: 2 when the name starts with the text, 1
+// when only a later word of it does, 0 otherwise. What follows a full stop is not a word, or the
+// extension of every ".txt" file would answer "t".
+int MatchRank(const QString& name, const QString& sought) {
+    if (name.startsWith(sought)) return 2;
+    for (qsizetype at = name.indexOf(sought, 1); at > 0; at = name.indexOf(sought, at + 1)) {
+        const QChar before = name.at(at - 1);
+        if (!before.isLetterOrNumber() && before != u'.') return 1;
+    }
+    return 0;
+}
+
+// The keys that move the highlight of a list.
+bool IsRowKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
+// A list searched by typing. Characters typed without a long pause between them make one search
+// text; one letter typed again and again steps through the names that answer it.
+class TNameList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Called when a search finds a name; moved is false when it was the current one already.
+    std::function<void(bool moved)> OnFound;
+    // Called when no name answers the search.
+    std::function<void()> OnMissed;
+
+    void keyboardSearch(const QString& text) override {
+        // Keys such as Escape and Delete may bring a control character as their text.
+        if (text.isEmpty() || !text.at(0).isPrint()) return;
+        if (!LastKey.isValid() || LastKey.elapsed() > QApplication::keyboardInputInterval())
+            Typed.clear();
+        LastKey.start();
+        Typed += SearchForm(text);
+        // A search doesn't begin with a space.
+        if (Typed.trimmed().isEmpty()) {
+            Typed.clear();
+            return;
+        }
+        // A first or repeated letter leaves the current name; a longer text may stay on it.
+        const bool oneLetter = Typed.count(Typed.at(0)) == Typed.size();
+        Sought = oneLetter ? Typed.left(1) : Typed;
+        Find(oneLetter ? currentRow() + 1 : std::max(currentRow(), 0), 1, true);
+    }
+
+    // The next or previous name that answers the last search, at its start or in a later word.
+    void FindAgain(bool backwards) {
+        if (backwards)
+            Find(std::max(currentRow(), 0) - 1, -1, false);
+        else
+            Find(currentRow() + 1, 1, false);
+    }
+
+    // Called when the list is cleared: a text typed for the old names is forgotten.
+    void reset() override {
+        QListWidget::reset();
+        Typed.clear();
+        Sought.clear();
+        LastKey.invalidate();
+    }
+
+private:
+    // Looks through all rows from first on, in steps of 1 or -1 and round the ends. With
+    // preferStart, a name that starts with the text is taken before a nearer one that only has
+    // it in a later word; without it the nearest of either is taken.
+    void Find(int first, int step, bool preferStart) {
+        const int rows = Sought.isEmpty() ? 0 : count();
+        int best = -1, bestRank = 0;
+        for (int i = 0; i < rows; ++i) {
+            const int at = ((first + i * step) % rows + rows) % rows;
+            const int rank = MatchRank(SearchForm(NameOf(item(at))), Sought);
+            if (rank <= bestRank) continue;
+            best = at;
+            bestRank = rank;
+            if (rank == 2 || !preferStart) break;
+        }
+        if (best < 0) {
+            if (OnMissed) OnMissed();
+            return;
+        }
+        const bool moved = best != currentRow();
+        setCurrentRow(best);
+        if (OnFound) OnFound(moved);
+    }
+
+    QString Typed;         // the characters typed so far, in SearchForm
+    QString Sought;        // what the last search looked for
+    QElapsedTimer LastKey; // since the last typed character
+};
+
 Qt::KeyboardModifiers Modifiers(const QKeyEvent* key) {
     return key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
 }
@@ -78,8 +204,10 @@
     setWindowTitle(QString::fromUtf8("Duyệt tập tin"));
     DriveComboBox1 = new QComboBox(this);
     for (const TPlace& p : FPlaces) DriveComboBox1->addItem(QString::fromStdString(p.Name));
-    DirectoryListBox1 = new QListWidget(this);
-    FileListBox1 = new QListWidget(this);
+    auto* folders = new TNameList(this);
+    auto* files = new TNameList(this);
+    DirectoryListBox1 = folders;
+    FileListBox1 = files;
     FilterComboBox1 = new QComboBox(this);
     for (const TFileType& t : FileTypes) FilterComboBox1->addItem(VnText(t.Caption));
     EdFname = new QLineEdit(this);
@@ -137,10 +265,25 @@
         if (!FFilling) FileSelected();
     });
     connect(FileListBox1, &QListWidget::itemDoubleClicked, this, [this] { done(mrOk); });
+    // A search that changes the file row is told by currentRowChanged; one that ends on the same
+    // file says it again here.
+    files->OnFound = [this](bool moved) {
+        if (!moved) FileSelected();
+    };
+    // The folder list has no such signal handler, so every folder found is said here.
+    folders->OnFound = [this](bool) {
+        if (Talk().SoundOn())
+            Talk().Echo(SpokenFolderOf(FolderOf(DirectoryListBox1->currentItem())));
+    };
+    const auto missed = [this] {
+        if (Talk().SoundOn()) Talk().PlayBeep();
+    };
+    files->OnMissed = missed;
+    folders->OnMissed = missed;
     // Each folder item stores its full path under Qt::UserRole, which is where the chosen folder
     // comes from.
     connect(DirectoryListBox1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        FolderChosen(item->data(Qt::UserRole).toString().toStdString());
+        FolderChosen(FolderOf(item));
     });
     connect(FilterComboBox1, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (FFilling) return;
@@ -211,23 +354,24 @@
          p = p.parent_path())
         chain.insert(chain.begin(), p.parent_path());
     int depth = 0;
-    const auto add = [this](const fs::path& path, const QString& text) {
-        auto* item = new QListWidgetItem(text, DirectoryListBox1);
+    // Items are indented two spaces per level; in the example, 0, 2 and 4 spaces. The name is
+    // stored without them for the search.
+    const auto add = [this](const fs::path& path, int level, const QString& name) {
+        auto* item = new QListWidgetItem(QString(level * 2, ' ') + name, DirectoryListBox1);
         item->setData(Qt::UserRole, PathText(path));
+        item->setData(NameRole, name);
     };
     for (const fs::path& p : chain) {
-        // Items are indented two spaces per level, and the root is shown by the place's name; in
-        // the example, 0, 2 and 4 spaces.
-        add(p, QString(depth++ * 2, ' ') + (p == Place().Root
-                                                ? QString::fromStdString(Place().Name)
-                                                : QString::fromStdString(p.filename().string())));
+        // The root is shown, and found, by the place's name.
+        add(p, depth++,
+            QString::fromStdString(p == Place().Root ? Place().Name : p.filename().string()));
     }
     // The current folder is the last chain item; its subfolders follow one level deeper.
     const int current = DirectoryListBox1->count() - 1;
     QDir dir(PathText(FFolder));
     for (const QFileInfo& sub :
          dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        add(sub.filePath().toStdString(), QString(depth * 2, ' ') + sub.fileName());
+        add(sub.filePath().toStdString(), depth, sub.fileName());
     DirectoryListBox1->setCurrentRow(current);
     FFilling = false;
 }
@@ -310,7 +454,8 @@
     return TTalkingDialog::eventFilter(watched, event);
 }
 
-// The lists' keys, all on release, as the table of the browser says.
+// The lists' keys, all on release, as the table of the browser says. Typed characters are not
+// among them: TNameList searches for those as they go down.
 bool TFileBrowser::ListKeyUp(QWidget* list, int key, Qt::KeyboardModifiers mods) {
     const int tag = Tag(list);
     const bool none = mods == Qt::NoModifier;
@@ -329,19 +474,25 @@
             DeleteSelectedFile();
             return true;
         }
-        // With one file, Up and Down can't change the row, so no row change would say the file;
-        // its name is echoed here.
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) && sound && FileListBox1->count() == 1) {
+        // With one file, the keys that move the highlight can't change the row, so no row change
+        // would say the file; its name is echoed here.
+        if (IsRowKey(key) && sound && FileListBox1->count() == 1) {
             Talk().Echo(VnBytes(FileListBox1->item(0)->text(), VniWinTable));
             return true;
         }
     }
-    // Up and Down in the folder list say the highlighted folder unless it is the current one, and
-    // are consumed either way.
-    if (tag == TagFolders && (key == Qt::Key_Up || key == Qt::Key_Down) && sound) {
+    // F3 goes to the next name that answers the last search, Shift+F3 to the previous one. The
+    // lists with these two tags are the TNameLists.
+    if (key == Qt::Key_F3 && (tag == TagFiles || tag == TagFolders) &&
+        (none || mods == Qt::ShiftModifier)) {
+        static_cast<TNameList*>(list)->FindAgain(!none);
+        return true;
+    }
+    // The keys that move the highlight of the folder list say the highlighted folder unless it is
+    // the current one, and are consumed either way.
+    if (tag == TagFolders && IsRowKey(key) && sound) {
         const QListWidgetItem* item = DirectoryListBox1->currentItem();
-        const fs::path highlighted =
-            item ? fs::path(item->data(Qt::UserRole).toString().toStdString()) : FFolder;
+        const fs::path highlighted = item ? FolderOf(item) : FFolder;
         if (highlighted != FFolder) Talk().Echo(SpokenFolderOf(highlighted));
         return true;
     }
